In the album cover test, the null-file check looks up "Blue" with whatever artist the earlier checks left behind, which is "Guest". It can therefore pass because no file matches, without the null file ever being met. The no-image checks on "Blue" should each start without an artist, prove that they reach the host answer they are about, and confirm the image is left untouched.

The checks after the main table share one `artist` string, and `lookupAlbumCover` takes that string by reference both as a search term and as something it may fill. The `failEachCall` request sets it to "Guest" on every run, and nothing resets it afterwards. The next check answers `files.m2(` with a null object and looks up "Blue", but it still passes "Guest". The lookup searches by album artist and then by artist, so it asks for files of Blue by Guest. The Blue track is probably not tagged with that name, in which case both searches come back empty.

So for album "Blue" with a null file answer, the present lines call the lookup with "Guest". It most likely returns false because there is no file, and `files.m2(` is probably never called. `EXPECT_FALSE` is satisfied either way, so a lookup that mishandled a null file would go unnoticed. With an empty artist, the same input searches by the album alone, finds the track and asks for its file. The null answer is then the reason for the false result.

The loop over bad image paths has a milder form of the same weakness. Its first pass starts with an empty `artist`, but later passes inherit whatever the previous lookup wrote there. The search then depends on what the earlier passes left in `artist`, and nothing shows that the path was asked for at all. For the missing.png path, the present lines only see false and an unchanged image, which a failed search would also give. I want that case to show as well that `file.m23(4)` was called, since size 200 is above 64 and asks for the large thumbnail.

Clearing `artist` just before the null-file check would be the smallest cure, but the shared variable would remain and the next check added here could fall into the same trap. I prefer a small local lambda, `expectNoImage`, that owns a fresh empty artist, resets `image` to `none`, and checks both the false result and the untouched bytes. The `failEachCall` request then declares its own "Guest", so no artist outlives the check that uses it. Because a failure inside the lambda always reports the same line, it takes a short text saying which case is running.

The lambda alone does not prove that the intended answer was met, so the recorder has to confirm it: `file.m23(4)` for the paths and `files.m2(` for the null file. I only require that these calls happened, not how often, because the number of calls is not what these cases are about. The null root check makes no recorded calls, so there is nothing to confirm there. It does gain the check that `image` stays as it was, which the header promises for every false result and which neither of the last two checks makes today.

@@ -72,28 +72,35 @@
         EXPECT_EQ(image, c.image);
     }
     // No path, no file, a folder, any failed call or a null file: no image, nothing touched.
-    std::string artist;
+    // Each lookup of Blue starts with no artist, so that the album alone finds its file and
+    // the answer under test is what stops it.
+    auto expectNoImage = [&](host::HostObject* root, const std::string& what) {
+        std::string artist;
+        image = none;
+        EXPECT_FALSE(lookupAlbumCover(root, "Blue", 200, artist, image)) << what;
+        EXPECT_EQ(image, none) << what;
+    };
     for (std::u16string path :
          {std::u16string(), folder.path.u16string() + u"/missing.png", folder.path.u16string()}) {
         p.recorder->clear();
         p.recorder->answer("file.m23(", HostValue(path));
-        image = none;
-        EXPECT_FALSE(lookupAlbumCover(p.root.get(), "Blue", 200, artist, image))
-            << utf16ToUtf8(path);
-        EXPECT_EQ(image, none);
+        expectNoImage(p.root.get(), "image path: " + utf16ToUtf8(path));
+        EXPECT_FALSE(p.recorder->only("file.m23(4)").empty())
+            << "image path never asked for: " << utf16ToUtf8(path);
     }
     failEachCall(
         p,
         [&] {
             image = none;
-            artist = "Guest";
+            std::string artist = "Guest";
             return lookupAlbumCover(p.root.get(), "Mixed", 200, artist, image) || image != none;
         },
         answerPaths);
     p.recorder->clear();
     p.recorder->answer("files.m2(", HostValue(host::HostObjectPtr()));
-    EXPECT_FALSE(lookupAlbumCover(p.root.get(), "Blue", 200, artist, image));
-    EXPECT_FALSE(lookupAlbumCover(nullptr, "Blue", 200, artist, image));
+    expectNoImage(p.root.get(), "a null file");
+    EXPECT_FALSE(p.recorder->only("files.m2(").empty()) << "file never asked for";
+    expectNoImage(nullptr, "a null root");
 }
 
 } // namespace
